LocalAdministrators promises the SIDs of the direct members of the Administrators group, or an empty list when they cannot be read. Today it can return something in between: if reading fails partway, or one member's SID cannot be turned into text, the caller gets the members gathered so far as though they were the whole group. Folders of one administrator may then count as the administrators' while another's do not, with no sign why. The list should be complete or empty, and the memory Windows allocates for it should be released however the reading ends.

The header says that LocalAdministrators returns the direct members' SIDs as text, and an empty list when they cannot be read. The loop does not keep to that. When NetLocalGroupGetMembers returns anything but NERR_Success or ERROR_MORE_DATA, the code breaks out of the loop and falls through to return members, which still holds whatever earlier calls appended. Inside a batch, an entry with a null lgrmi0_sid, or one that ConvertSidToStringSidW refuses, is skipped silently. In both cases the caller gets a shortened list that looks like a full one.

This matters because the members' SIDs decide whose files count as the administrators' on systems before Vista, and the install folder code asks for them through AdministrativeOwners. With a shortened list, two accounts with the same standing are treated differently, and which one is left out depends on where the failure fell. An empty list at least treats the direct members alike, and it is the result that the header already documents for an unreadable group.

Take a group of three members where the first call returns two SIDs with ERROR_MORE_DATA and the second returns ERROR_ACCESS_DENIED. The present lines break on the second call and return the two SIDs. The new lines return an empty vector. If instead a single call returns NERR_Success with read equal to 3, and the second entry's SID cannot be converted, the present lines return the first and third SIDs, and the new lines again return none. When all three entries convert, both versions return the same three strings in the same order.

I considered only replacing the break with a return of an empty vector. That covers the failing call but leaves the skipped entries, and it also makes the manual cleanup harder to follow. The loop frees buffer at its bottom, so each new early return would need its own NetApiBufferFree. There is already a weak spot here: push_back can throw while both text and buffer are held, and then neither is released. The break also leaves without freeing, which is harmless only as long as a failing call hands back no buffer.

So I give both allocations an owner. Two small deleters, one calling NetApiBufferFree and one calling LocalFree, go with std::unique_ptr, which needs the memory header. The page is owned directly after the call, before status is examined, so every way out of the loop body releases it. The text from ConvertSidToStringSidW is owned before it is copied into the vector. A null pointer needs no check of its own, because unique_ptr does not call its deleter for one.

Converting a batch moves into a helper, AppendSids, which returns false as soon as one entry cannot be given as text. That keeps the loop to two questions: did the call succeed, and did its whole batch convert. The helper may leave some SIDs in the vector when it fails, but the caller then returns an empty vector and drops the local one, so nothing partial gets out.

An empty batch needs care. The present loop accepts a null buffer and adds nothing. With read equal to 0 that is still right, since there is no member to miss, so AppendSids treats a null pointer as a failure only when count is above 0. A non-zero count without a buffer means that members exist which were not delivered, and that now gives an empty list too.

For tests, the useful check on a real computer is that the number of SIDs returned equals the number of entries that NetLocalGroupGetMembers reports for the group, and that each string converts back with ConvertStringSidToSidW. The failure cases are harder to pin down, because the loop calls the Windows function directly and a test cannot make its second call fail. I accept that rather than add an injection point for it. No signature changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <lm.h>
 #include <sddl.h>
+
+#include <memory>
 
 // Not declared by the SDK's user-mode headers; ntdll exports it on every Windows NT. It
 // tells the true version, where GetVersionEx tells what the program's manifest names.
@@ -11,6 +13,16 @@
 namespace installtrust {
 
 namespace {
+
+// What Windows allocates for the caller, each given back by the function that belongs to it.
+struct NetBufferDeleter {
+    void operator()(BYTE* buffer) const { NetApiBufferFree(buffer); }
+};
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using NetBuffer = std::unique_ptr<BYTE, NetBufferDeleter>;
+using LocalText = std::unique_ptr<wchar_t, LocalTextDeleter>;
 
 // The group's name in the computer's language ("Administrators", "Administratoren"...).
 std::wstring AdministratorsGroupName() {
@@ -23,6 +35,19 @@
     SID_NAME_USE use = SidTypeUnknown;
     if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return std::wstring();
     return name;
+}
+
+// Adds the listed members' SIDs, as text, to sids. False as soon as one cannot be given:
+// sids may then hold some of them, and the caller is to drop it.
+bool AppendSids(const LOCALGROUP_MEMBERS_INFO_0* listed, DWORD count, std::vector<std::wstring>& sids) {
+    if (count > 0 && !listed) return false;
+    for (DWORD i = 0; i < count; ++i) {
+        LPWSTR converted = nullptr;
+        if (!listed[i].lgrmi0_sid || !ConvertSidToStringSidW(listed[i].lgrmi0_sid, &converted)) return false;
+        const LocalText text(converted);
+        sids.push_back(text.get());
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,16 +63,12 @@
         DWORD read = 0, total = 0;
         status = NetLocalGroupGetMembers(nullptr, group.c_str(), 0, &buffer, MAX_PREFERRED_LENGTH, &read, &total,
                                          &resume);
-        if (status != NERR_Success && status != ERROR_MORE_DATA) break;
-        const auto* listed = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_0*>(buffer);
-        for (DWORD i = 0; listed && i < read; ++i) {
-            LPWSTR text = nullptr;
-            if (listed[i].lgrmi0_sid && ConvertSidToStringSidW(listed[i].lgrmi0_sid, &text)) {
-                members.push_back(text);
-                LocalFree(text);
-            }
-        }
-        if (buffer) NetApiBufferFree(buffer);
+        const NetBuffer page(buffer);
+        // All the members or none: part of a list would treat one administrator's files
+        // unlike another's.
+        if (status != NERR_Success && status != ERROR_MORE_DATA) return {};
+        const auto* listed = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_0*>(page.get());
+        if (!AppendSids(listed, read, members)) return {};
     }
     return members;
 }
